The projector's line of numbers gives the number of pieces, the length of one piece and of all of them against level 1, and the dimension, but it says nothing about area. For a figure that encloses or covers an area, a class sees the lengths change and cannot see what the area does meanwhile. Where the figure has an area at the level shown, the line should end with that area relative to level 1's, followed by the value it tends to if a limit is known. Figures without an area should keep today's line, and the existing wording should stay as it is.

numbersLine takes the facts of the window's figure and two sets of exact measures, now for the level shown and first for level 1. From these it fills one translated sentence with five values: the number of pieces, their name, the ratio of one piece's length, the ratio of the total length, and the dimension. LevelExact also carries an optional area, and FigureFacts an optional areaLimit, but the method reads neither. The measures needed are therefore already in hand when the line is written, and they are dropped.

This matters because the two lengths tell only half of what happens from level to level. A figure can have a total length that keeps growing while its area approaches a fixed value, and another can lose area towards nothing. Neither can be read from the present line, whatever the level. Putting the area and its limit beside the lengths lets a teacher make the comparison without leaving the projector.

The first design question is where the new text goes. Extending the sentence passed to QCoreApplication::translate would change its source text, and that source text is the key under which its translations are found. The four other languages would then probably fall back to Spanish until their catalogues were updated. It would also need a second sentence for figures without an area. I prefer to leave that sentence and its translator comment exactly as they are and to append a separate part after the dimension.

The appended part should need no translation either, so I write it as a formula: A/A₁ = followed by the ratio, and then an arrow and the limit where there is one. The index 1 also says what the area is compared with, which matters because the words "respecto al nivel 1" stand earlier in the line, beside the lengths. For the same reason this part has no × sign: it states a quotient, while the lengths are given as multiples. The numbers still go through spokenRatio, so their decimal sign follows the language spoken, as it does in the rest of the line.

The division by level 1's value now happens for one piece, for the total, for the area and for the area's limit. I put it in a small function, timesFirst, that takes both exact values and the starting length. The two length ratios keep the same operands in the same order, so their results do not change. Passing the starting length to both values also means that the area is evaluated the way the lengths already are, and whatever power of the length it carries cancels in the quotient.

A limit of zero needs care, since a figure that is hollowed out level after level tends to no area at all. I do not want to rely on how spokenRatio rounds a zero, because its rounding is made for ratios and I would have to check it. The helper areaRatio therefore writes a plain 0 in that case. The opposite danger, a zero area at level 1, would make the quotient meaningless. A figure that defines an area probably starts with a positive one, so I add no special case for it.

Take a figure whose area at the level shown is four thirds of level 1's and whose limit is eight fifths of it. The present line ends with the dimension. The new line continues with A/A₁ equal to about 1.33, then the arrow and 1.6, each in the spoken language's notation. At level 1 the same figure shows 1 before the arrow, and the limit is unchanged. For a figure whose area is absent, areaPart returns an empty string, and the line is character for character what it is today. An area without a known limit gets the quotient alone.

Before any figure is drawn the early return still gives an empty line, so no area can appear on its own. The visible effect is a longer line for figures with an area, and I should check that it still fits at the projector's usual sizes. Fractal::projectorNumbers also promises a projector line for every fractal. Any check that compares the two texts for a figure with an area has to be looked at alongside this.

A test should pin the line for one figure with an area at level 1 and at a higher level, including the limit after the arrow. It should also cover a figure whose area tends to zero, where the line must end in a plain 0, and one without an area, whose line must stop at the dimension. Running the first case in a second language would confirm that the sentence is still found in the translations and that the decimal sign of the appended part follows the language.

@@ -3,12 +3,16 @@
  * player and dialogs through it, and changes level or figure by clicking the window's own buttons,
  * so the window runs its usual handling. projectedWindow hands out one such adapter, which holds a
  * reference to the window, so the window must outlive it.
+ *
+ * The line of numbers is written here, from the figure's exact measures: a translated sentence for
+ * the pieces, their lengths and the dimension, and after it the area as a formula without words.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
 
 #include "export/figure_names.h"
 #include "language/spoken_numbers.h"
+#include "measure/exact_value.h"
 #include "measure/figure_model.h"
 #include "window/canvas_widget.h"
 #include "window/figure_actions.h"
@@ -21,6 +25,36 @@
 
 namespace {
 
+// A measure as a multiple of the same measure at level 1, both for the starting length l.
+double timesFirst(const ExactValue& value, const ExactValue& first, double l)
+{
+    return value.value(l) / first.value(l);
+}
+
+// An area's ratio in the language spoken; a plain 0 for the limit of a figure that loses all its area.
+QString areaRatio(double ratio)
+{
+    if (ratio == 0.0)
+        return QStringLiteral("0");
+    return spokenRatio(ratio);
+}
+
+// The end of the line of numbers for a figure with an area: the area over level 1's and, where it
+// is known, the limit of that ratio, " · A/A₁ = 1,33 → 1,6". Empty for a figure without an area.
+// Symbols only, as in a formula, so that there is nothing to translate.
+QString areaPart(const FigureFacts& facts, const LevelExact& now, const LevelExact& first)
+{
+    if (!now.area || !first.area)
+        return {};
+    QString part = QStringLiteral(" · A/A₁ = ");
+    part += areaRatio(timesFirst(*now.area, *first.area, facts.l));
+    if (facts.areaLimit) {
+        part += QStringLiteral(" → ");
+        part += areaRatio(timesFirst(*facts.areaLimit, *first.area, facts.l));
+    }
+    return part;
+}
+
 // The keys press the window's own buttons, so that the window follows.
 class ProjectedWindow final : public ProjectedFigure {
 public:
@@ -32,7 +66,8 @@
     FigureDialogs& dialogs() override { return window_.figureActions().dialogs(); }
     ShownFractal shown() const override { return shownFigure(window_.logic()); }
 
-    // Gives an empty line until the window has drawn a figure.
+    // Gives an empty line until the window has drawn a figure. The area comes last, for the figures
+    // that have one.
     QString numbersLine() const override
     {
         const WindowLogic& logic = window_.logic();
@@ -40,18 +75,21 @@
             return {};
         const Figure& figure = logic.figura();
         const FigureFacts facts = factsOf(figure);
-        // Both ratios divide the current level's value by level 1's, so at level 1 they read ×1.
+        // Every ratio divides the current level's value by level 1's, so at level 1 the lengths
+        // read ×1 and the area's quotient reads 1.
         const LevelExact now = exactAt(figure, logic.nivel().value());
         const LevelExact first = exactAt(figure, 1);
         //: The projector's line of numbers: %1 pieces (%2 names them, "segmentos"), the length of one piece and of
         //: all of them as multiples of those of level 1, and the similarity dimension.
-        return QCoreApplication::translate("ProjectorView",
-                                           "%1 %2 · una pieza: ×%3 · todas: ×%4 (respecto al nivel 1) · dimensión %5")
-            .arg(spokenNumber(static_cast<qlonglong>(now.pieces)),
-                 QCoreApplication::translate("Medidas", facts.piecesName.c_str()),
-                 spokenRatio(now.piece.value(facts.l) / first.piece.value(facts.l)),
-                 spokenRatio(now.total.value(facts.l) / first.total.value(facts.l)),
-                 spokenRatio(facts.dimension.value()));
+        const QString line =
+            QCoreApplication::translate("ProjectorView",
+                                        "%1 %2 · una pieza: ×%3 · todas: ×%4 (respecto al nivel 1) · dimensión %5")
+                .arg(spokenNumber(static_cast<qlonglong>(now.pieces)),
+                     QCoreApplication::translate("Medidas", facts.piecesName.c_str()),
+                     spokenRatio(timesFirst(now.piece, first.piece, facts.l)),
+                     spokenRatio(timesFirst(now.total, first.total, facts.l)),
+                     spokenRatio(facts.dimension.value()));
+        return line + areaPart(facts, now, first);
     }
 
     // Any positive by clicks plus once, and zero or any negative clicks minus once, whatever the
